The RANSAC tests far from unit scale put their single gross outlier at the last index, and they check only the inlier count and the fitted matrix. The contract also says that the first inlier pairs of the caller's arrays are the inliers in input order. With the outlier last, those pairs are already in front, so a mistake in gathering them goes unnoticed. Extend the homography tests (float and double) and the projection matrix test (double) to outliers at the front and scattered in the middle as well. At each scale, check the pairs left in both arrays.

The two RANSAC tests build thirty pairs from a known model, spoil one of them, multiply the coordinates by a scale s and call the estimator. Afterwards they compare the inlier count with n - 1 and the returned matrix with the true one. The points themselves are never looked at again, although they are an output too.

The contract of PRCV_FUNDAM_FindHomographyRANSAC_Process says that on success the first *inliers pairs of pts1 and pts2 are the inlier pairs in input order, corrected when the refinement succeeded. The projection variant is documented to refine on the inliers as the homography does. A caller who continues with those pairs depends on that guarantee as much as on the matrix, and these tests do not cover it.

Adding a look at the arrays would not be enough, because of where the outlier stands. The data loops spoil the pair with i == n - 1, which is index 29. The other pairs already occupy indices 0 to 28, so the required result is the input prefix itself. An estimator that never moved a pair, or moved only one of the two arrays, would produce the same prefix.

Take s = 1e200 in the projection test. Today the outlier is pair 29, the expected count is 29, and the test then goes straight on to p. If the outliers are pairs 4, 5 and 17 instead, the expected count is 27. Slot 4 must then hold pair 6, slot 15 must hold pair 18, and slot 26 must hold pair 29. Each of these positions is wrong if the gathering does nothing.

I therefore make the outlier positions a parameter and run every scale with three sets. The first is {29}, so the present case stays as it is. The second is {0}, where every inlier moves down by one slot. The third is {4, 5, 17}, which has two neighbouring outliers and a separate one, so the distance a pair moves grows from 0 to 2 and then to 3 along the array. That last set is the one most likely to expose an index that advances at the wrong moment.

A simpler option is to move the single outlier to the middle. That would lose the end position, which is a legitimate boundary, and it would test only one constant shift. Random positions would cover more, but a failure would be harder to repeat, and the samples inside RANSAC already depend on the time. Fixed sets keep the input data deterministic.

The estimators overwrite their points, so the input has to be copied before the call. I take the copies after the data loop, and the new check walks the copy, skips the outliers and compares each remaining pair with the next slot of the array that came back. It runs separately on both arrays of a call. If only one array is gathered, the check on the other one fails, so a loss of correspondence is caught as well.

The comparison cannot be exact, because the refinement may correct the points. I divide by the unit of the array and allow 0.01, which is the RANSAC threshold in the unscaled frame. The inliers come from the exact model up to rounding, so a legitimate correction should be far smaller than that. The first-image and 3-D coordinates are drawn from [-1, 1], so a whole array shifted by one slot differs by much more than 0.01 in most of its entries.

The unit needs some care. In the homography test both arrays are multiplied by s, so s is the unit for both. In the projection test only the image coordinates are scaled and the 3-D points stay in the unit cube, so there the unit is 1. The division happens in double. For the float runs s lies between 1e-30 and 1e30, and for the double runs both operands have about the magnitude of s, so the quotient neither overflows nor loses its digits even at 1e300 or 1e-300.

Three outliers among thirty pairs should not make the search unreliable. A clean sample of four pairs has a probability of about 0.64, and one of six pairs about 0.50, while the contract allows up to 2000 draws. All outliers of a set are moved by the same amount, 0.5·s for the homography and 0.3·s for the camera, so they may agree with each other. There are still only three of them against 27 inliers, so a model that fits them should not win. Both shifts are far beyond the threshold of 0.01·s.

The expected count can no longer be n - 1, so it becomes n minus the size of the outlier set. For {29} and {0} that is still 29, and for {4, 5, 17} it is 27. The matrix comparisons and their tolerances stay exactly as they are: 1e-3 for float, 1e-9 for double, and 1e-6 * 500 for the projection matrix. Because those checks now also run on the new sets, they confirm that the fit does not depend on where the outliers stand.

The projection test currently keeps its whole body inside a loop over s. Another loop over the outlier sets would push everything one level deeper. I give it the same shape as the homography test instead: a function that takes the scale and the outliers, and a short test that calls it. The four scales 1e200, 1e300, 1e-200 and 1e-300 remain, as does the test name. I keep it in double, because a float version would need its own tolerance for the twelve elements, and that is a separate question.

With more combinations, a failure message has to say which one failed. The existing messages give s but know nothing of the outliers. A SCOPED_TRACE at the top of each function adds s and the first outlier index, which is enough because the three sets start with 29, 0 and 4. The pair check itself reports the array, the input pair, the slot and the coordinate.

These tests should pin down three things at every scale: how many pairs are inliers, that exactly those pairs stand at the front of both arrays in their original order, and that the model is still the true one. The comments also need care, since the present text speaks of one gross outlier. They should say instead that the pairs at the given indices are moved. Searching the outlier list uses std::find, so the file also includes algorithm.

@@ -1,8 +1,10 @@
 // Hostile callers, eighth set: the distorted pinhole projection of points
 // close to the camera plane, where x = X/Z is so large that r² overflows
-// although the pixel itself is within range.
+// although the pixel itself is within range; and RANSAC far from unit scale,
+// with outliers at the front, in the middle and at the end of the arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -113,12 +115,40 @@
     }
 }
 
-// Thirty pairs of an exact homography H0 and one gross outlier, all
-// coordinates times s: H(s) = diag(s, s, 1)·H0·diag(1/s, 1/s, 1). The
-// threshold 0.01·s is far beyond every inlier's error and far below the
-// outlier's, however far its square is from the range of the type.
+// The indices of the outliers among the thirty pairs of a RANSAC test. With
+// the outlier last the inliers already stand in front; the other sets make
+// RANSAC move them, by one place or by a distance that grows along the array.
+const std::vector<int> kOutlierSets[] = {{29}, {0}, {4, 5, 17}};
+
+bool isOutlier(const std::vector<int>& outliers, int i) {
+    return std::find(outliers.begin(), outliers.end(), i) != outliers.end();
+}
+
+// RANSAC leaves the inliers in front, in input order: got starts with the
+// points of input (dim coordinates each) without the outliers. The refinement
+// may correct them, but the inliers are exact, so by far less than the RANSAC
+// threshold, 0.01 in coordinates divided by unit.
 template <class T>
-void homographyRansacAtScale(double s) {
+void expectInliersInFront(const std::vector<T>& got, const std::vector<T>& input, int dim,
+                          const std::vector<int>& outliers, double unit, const char* what) {
+    const int n = int(input.size()) / dim;
+    int slot = 0;
+    for (int i = 0; i < n; ++i) {
+        if (isOutlier(outliers, i)) continue;
+        for (int k = 0; k < dim; ++k)
+            EXPECT_NEAR(double(got[dim * slot + k]) / unit, double(input[dim * i + k]) / unit, 0.01)
+                << what << " pair " << i << " in slot " << slot << " coordinate " << k;
+        ++slot;
+    }
+}
+
+// Thirty pairs of an exact homography H0, the outliers moved by 0.5 in the
+// second image, all coordinates times s: H(s) = diag(s, s, 1)·H0·diag(1/s,
+// 1/s, 1). The threshold 0.01·s is far beyond every inlier's error and far
+// below an outlier's, however far its square is from the range of the type.
+template <class T>
+void homographyRansacAtScale(double s, const std::vector<int>& outliers) {
+    SCOPED_TRACE(testing::Message() << "s = " << s << ", first outlier " << outliers[0]);
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-1, 1);
     const double h0[9] = {1.1, 0.2, 0.3, -0.1, 0.9, 0.2, 0.05, -0.03, 1};
@@ -128,9 +158,10 @@
         const double x = u(rng), y = u(rng), w = h0[6] * x + h0[7] * y + h0[8];
         a[2 * i] = T(x * s);
         a[2 * i + 1] = T(y * s);
-        b[2 * i] = T((h0[0] * x + h0[1] * y + h0[2]) / w * s + (i == n - 1 ? 0.5 * s : 0));
+        b[2 * i] = T((h0[0] * x + h0[1] * y + h0[2]) / w * s + (isOutlier(outliers, i) ? 0.5 * s : 0));
         b[2 * i + 1] = T((h0[3] * x + h0[4] * y + h0[5]) / w * s);
     }
+    const std::vector<T> aIn = a, bIn = b;  // RANSAC overwrites a and b
     uint64_t bytes = 0;
     T h[9];
     int32_t inliers = -1;
@@ -148,7 +179,9 @@
                                                           T(0.99));
     }
     ASSERT_EQ(st, 0) << "s = " << s;
-    EXPECT_EQ(inliers, n - 1) << "s = " << s;
+    EXPECT_EQ(inliers, n - int(outliers.size())) << "s = " << s;
+    expectInliersInFront(a, aIn, 2, outliers, s, "pts1");
+    expectInliersInFront(b, bIn, 2, outliers, s, "pts2");
     // h is H(s) up to a factor: compare h·H(s)⁻¹ in the unscaled frame, in
     // long double, with the identity up to that factor.
     long double hs[9];
@@ -163,8 +196,10 @@
 }
 
 TEST(GeometryHostile8, HomographyRansacCountsInliersFarFromUnitScale) {
-    for (double s : {1e25, 1e30, 1e-25, 1e-30}) homographyRansacAtScale<float>(s);
-    for (double s : {1e160, 1e200, 1e300, 1e-160, 1e-200, 1e-300}) homographyRansacAtScale<double>(s);
+    for (const std::vector<int>& outliers : kOutlierSets) {
+        for (double s : {1e25, 1e30, 1e-25, 1e-30}) homographyRansacAtScale<float>(s, outliers);
+        for (double s : {1e160, 1e200, 1e300, 1e-160, 1e-200, 1e-300}) homographyRansacAtScale<double>(s, outliers);
+    }
 }
 
 // The image of a homogeneous point with P and Xh far from unit scale: the
@@ -199,42 +234,50 @@
     EXPECT_EQ(out[0], 7);
 }
 
-// The same for the projection matrix: thirty 3-D points of a camera P0 and
-// one gross outlier, the image coordinates (in units of the focal length)
-// times s, the threshold 0.01·s.
+// The same for the projection matrix: thirty 3-D points of a camera P0, the
+// outliers moved by 0.3 in the image, the image coordinates (in units of the
+// focal length) times s, the threshold 0.01·s.
+void projectionRansacAtScale(double s, const std::vector<int>& outliers) {
+    SCOPED_TRACE(testing::Message() << "s = " << s << ", first outlier " << outliers[0]);
+    const double p0[12] = {500, 0, 320, 10, 0, 500, 240, -5, 0, 0, 1, 4};
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> u(-1, 1);
+    const int n = 30;
+    std::vector<double> x3(3 * n), x2(2 * n);
+    for (int i = 0; i < n; ++i) {
+        const double q[3] = {u(rng), u(rng), u(rng)};
+        double r[3];
+        for (int k = 0; k < 3; ++k) {
+            r[k] = p0[4 * k] * q[0] + p0[4 * k + 1] * q[1] + p0[4 * k + 2] * q[2] + p0[4 * k + 3];
+            x3[3 * i + k] = q[k];
+        }
+        x2[2 * i] = (r[0] / r[2] / 500 + (isOutlier(outliers, i) ? 0.3 : 0)) * s;
+        x2[2 * i + 1] = r[1] / r[2] / 500 * s;
+    }
+    const std::vector<double> x3In = x3, x2In = x2;  // RANSAC overwrites x3 and x2
+    uint64_t bytes = 0;
+    ASSERT_EQ(PRCV_FUNDAM_FindProjectionRANSAC_BufferSize_64f(n, &bytes), 0);
+    std::vector<double> buf(bytes / 8 + 1);
+    double p[12];
+    int32_t inliers = -1;
+    ASSERT_EQ(PRCV_FUNDAM_FindProjectionRANSAC_Process_64f(x2.data(), x3.data(), n, p, &inliers, buf.data(), 0.01 * s,
+                                                           0.99),
+              0)
+        << "s = " << s;
+    EXPECT_EQ(inliers, n - int(outliers.size())) << "s = " << s;
+    expectInliersInFront(x2, x2In, 2, outliers, s, "pts2d");
+    expectInliersInFront(x3, x3In, 3, outliers, 1, "pts3d");
+    // p is diag(s/500, s/500, 1)·P0 up to a factor.
+    const double f = p[11] / p0[11];
+    for (int k = 0; k < 12; ++k) {
+        const double unscaled = k < 8 ? p[k] / s * 500 : p[k];
+        EXPECT_NEAR(unscaled / f, p0[k], 1e-6 * 500) << "s = " << s << " k = " << k;
+    }
+}
+
 TEST(GeometryHostile8, ProjectionRansacCountsInliersFarFromUnitScale) {
-    const double p0[12] = {500, 0, 320, 10, 0, 500, 240, -5, 0, 0, 1, 4};
-    for (double s : {1e200, 1e300, 1e-200, 1e-300}) {
-        std::mt19937 rng(5);
-        std::uniform_real_distribution<double> u(-1, 1);
-        const int n = 30;
-        std::vector<double> x3(3 * n), x2(2 * n);
-        for (int i = 0; i < n; ++i) {
-            const double q[3] = {u(rng), u(rng), u(rng)};
-            double r[3];
-            for (int k = 0; k < 3; ++k) {
-                r[k] = p0[4 * k] * q[0] + p0[4 * k + 1] * q[1] + p0[4 * k + 2] * q[2] + p0[4 * k + 3];
-                x3[3 * i + k] = q[k];
-            }
-            x2[2 * i] = (r[0] / r[2] / 500 + (i == n - 1 ? 0.3 : 0)) * s;
-            x2[2 * i + 1] = r[1] / r[2] / 500 * s;
-        }
-        uint64_t bytes = 0;
-        ASSERT_EQ(PRCV_FUNDAM_FindProjectionRANSAC_BufferSize_64f(n, &bytes), 0);
-        std::vector<double> buf(bytes / 8 + 1);
-        double p[12];
-        int32_t inliers = -1;
-        ASSERT_EQ(PRCV_FUNDAM_FindProjectionRANSAC_Process_64f(x2.data(), x3.data(), n, p, &inliers, buf.data(),
-                                                               0.01 * s, 0.99),
-                  0)
-            << "s = " << s;
-        EXPECT_EQ(inliers, n - 1) << "s = " << s;
-        // p is diag(s/500, s/500, 1)·P0 up to a factor.
-        const double f = p[11] / p0[11];
-        for (int k = 0; k < 12; ++k) {
-            const double unscaled = k < 8 ? p[k] / s * 500 : p[k];
-            EXPECT_NEAR(unscaled / f, p0[k], 1e-6 * 500) << "s = " << s << " k = " << k;
-        }
+    for (const std::vector<int>& outliers : kOutlierSets) {
+        for (double s : {1e200, 1e300, 1e-200, 1e-300}) projectionRansacAtScale(s, outliers);
     }
 }
 
